Tidy the bookkeeping the reader fuzz target uses to keep and compare what a pass has read. Every kept array is copied and compared with its own raw byte call and its own size expression, the single values of the first record are kept one way and compared another, and the test for a file left alone between the passes is spelled out twice. This makes it easy to get a size or a condition wrong when a field is added. The checks, their order, their messages and the meaning of the steering byte must stay as they are.

The fuzz target remembers what a pass reads in a `Pass` and compares it later, either against the trajectory (`samefirst`) or against another `Pass` (`samehead`). The comparisons are right today. What is awkward is how they are written: each array has a `std::memcpy` with `sizeof p.x` in one place and a `std::memcmp` with the same kind of size expression in another, and the field name appears three times in each such call.

That repetition is where a mistake would hide. If someone adds a field by copying a line and forgets to change the name inside `sizeof`, the code still compiles and silently compares too few or too many bytes. In a fuzz target this is worse than usual, because a comparison that covers too little never fails and so looks like a reader that keeps its promises. The size also comes from the `Pass` side alone, so nothing makes the compiler object if the array in `Traj` has a different length.

I put the byte handling into two small templates, `keep(to, from)` and `same(a, b)`. Both take their arguments by reference to the same type `T`, so an array arrives as an array with its full extent and does not decay to a pointer. `sizeof to` and `sizeof a` are then the size of the whole array. Two arrays of different extents cannot both be a `T`, so such a call does not compile. That turns a silent slip into a build error.

The comparison has to stay bytewise, and I say so in the comment above the templates. Suppose `kosten` were a NaN when it is kept. The present `std::memcmp` of `p.kosten` and `tr.kosten` finds equal bytes and reports them as the same, and `same(p.kosten, tr.kosten)` does likewise, whereas `==` would be false and would abort on a reader that did nothing wrong. In the other direction, 0.0 kept and -0.0 read afterwards differ in the sign bit, so both the present code and `same` report a difference that `==` would miss.

A simpler-looking alternative is one `std::memcmp` over two whole `Pass` objects. I reject it because the struct mixes doubles with an `int16_t` array, so it may contain padding bytes whose content means nothing. It would also bring the first record into the comparison between the passes, which `samehead` does not do. A conversion that fails leaves its target unchanged, so a record cut short can carry values left over from earlier reading, and the two passes need not agree on those. Field by field is therefore the right granularity.

`keepfirst` currently copies its two arrays with `std::memcpy` but assigns `kosten` and `singul`, while `samefirst` compares all four by bytes. Using `keep` for all four makes the two functions mirror each other. For a `double`, copying the bytes gives the value that the assignment gives, and it is also the exact counterpart of a bytewise comparison, so the outcome of the check does not move.

The four copies in `onepass` become a function `keephead`, next to `keepfirst`. I call it exactly where the copies stand, after `readstart` and before `markpos`. `p.rpos` stays a separate assignment after `markpos`, because the position is only meant to be taken once that call has marked it. Pulling it into `keephead` would mean moving the copies behind `markpos`, and a tidy-up should not depend on what that call does or does not touch. In `samehead` the position goes through `same` like the other four fields; for an `int64_t`, equal bytes and `==` mean the same.

The other repetition is the condition `!shrink && !grow`, which guards both the check after `rereadhead` and the one after the second pass. I name it `unchanged`, beside the two flags it is made from. With a first byte of 0x05, `cycles` is 20, `shrink` and `grow` are both false, and both guarded checks run, now as before. With 0x40, `shrink` is true, so `unchanged` is false and both are skipped, which is also what the written-out condition gives. 0x80 and 0xC0 skip them too.

I considered folding the two guarded checks into a single block at the end, but `onepass(tr, p2)` runs between them. The counts are compared straight after `rereadhead`, so a wrong count is reported under its own message before the second pass can trip over it. Merging them would change which failure is reported first, so they stay where they are.

No separate test is needed, since this code is itself the check. What has to hold is that any input ends the same way as today, with the same summary text if a check fails, so replaying existing inputs is the sensible confirmation. It is also worth deliberately altering one kept field in a local build, for example `verb` in the second `Pass`, to see that `samehead` still notices. The standard header for `std::memcpy` and `std::memcmp` is still needed, and the templates require no new include.

@@ -74,18 +74,37 @@
     double kosten, singul;
 };
 
+// Whole arrays and single values are kept and compared by their bytes: a NaN
+// would equal itself, and 0 and -0 differ. Both sides must have the same
+// type, so arrays of different lengths do not compile.
+template <typename T>
+void keep(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+template <typename T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The obstacle block and the start configuration; rpos is taken after markpos.
+void keephead(const Traj& tr, Pass& p) {
+    keep(p.hindp, tr.hindp);
+    keep(p.verb, tr.verb);
+    keep(p.winkelalt, tr.winkelalt);
+    keep(p.ortalt, tr.ortalt);
+}
+
 void keepfirst(const Traj& tr, Pass& p) {
-    std::memcpy(p.ort, tr.ort, sizeof p.ort);
-    std::memcpy(p.winkel, tr.winkel, sizeof p.winkel);
-    p.kosten = tr.kosten;
-    p.singul = tr.singul;
+    keep(p.ort, tr.ort);
+    keep(p.winkel, tr.winkel);
+    keep(p.kosten, tr.kosten);
+    keep(p.singul, tr.singul);
 }
 
 bool samefirst(const Traj& tr, const Pass& p) {
-    return std::memcmp(p.ort, tr.ort, sizeof p.ort) == 0 &&
-           std::memcmp(p.winkel, tr.winkel, sizeof p.winkel) == 0 &&
-           std::memcmp(&p.kosten, &tr.kosten, sizeof p.kosten) == 0 &&
-           std::memcmp(&p.singul, &tr.singul, sizeof p.singul) == 0;
+    return same(p.ort, tr.ort) && same(p.winkel, tr.winkel) &&
+           same(p.kosten, tr.kosten) && same(p.singul, tr.singul);
 }
 
 // Obstacle block, start configuration, the first record and the records up
@@ -93,10 +112,7 @@
 void onepass(Traj& tr, Pass& p) {
     if (tr.hflag != 0) readhind(tr);
     readstart(tr);
-    std::memcpy(p.hindp, tr.hindp, sizeof p.hindp);
-    std::memcpy(p.verb, tr.verb, sizeof p.verb);
-    std::memcpy(p.winkelalt, tr.winkelalt, sizeof p.winkelalt);
-    std::memcpy(p.ortalt, tr.ortalt, sizeof p.ortalt);
+    keephead(tr, p);
     markpos(tr);
     p.rpos = tr.rpos;
     bool first = readrecord(tr);
@@ -110,10 +126,9 @@
 }
 
 bool samehead(const Pass& a, const Pass& b) {
-    return std::memcmp(a.hindp, b.hindp, sizeof a.hindp) == 0 &&
-           std::memcmp(a.verb, b.verb, sizeof a.verb) == 0 &&
-           std::memcmp(a.winkelalt, b.winkelalt, sizeof a.winkelalt) == 0 &&
-           std::memcmp(a.ortalt, b.ortalt, sizeof a.ortalt) == 0 && a.rpos == b.rpos;
+    return same(a.hindp, b.hindp) && same(a.verb, b.verb) &&
+           same(a.winkelalt, b.winkelalt) && same(a.ortalt, b.ortalt) &&
+           same(a.rpos, b.rpos);
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
     const int cycles = (steer & 0x3f) * 4;
     const bool shrink = steer & 0x40;
     const bool grow = steer & 0x80;
+    const bool unchanged = !shrink && !grow;
 
     std::string name;
     int fd = memfile(file, filesize, name);
@@ -145,10 +161,10 @@
         int16_t anz = tr.anz, hind = tr.hind;
         rereadhead(tr);
         checkcounts(tr);
-        if (!shrink && !grow)
+        if (unchanged)
             check(tr.anz == anz && tr.hind == hind, "rereadhead reads the same counts");
         onepass(tr, p2);
-        if (!shrink && !grow) check(samehead(p1, p2), "the second pass reads what the first read");
+        if (unchanged) check(samehead(p1, p2), "the second pass reads what the first read");
     }
     closedat(tr);
     close(fd);
